The process tests cover starting a program with its arguments, but not starting one in a chosen working folder. A mistake there would send relative file names to the wrong place without any test failing. Check that a program started through StartProcessIn runs in the folder it is given, that an empty folder text keeps this process's folder, and that this process itself does not move.

The existing start test calls platform::StartProcess with an absolute target, waits until no child is left, and then looks for the file. Because the target is absolute, touch creates it in the same place whatever folder it runs in, so that check says nothing about the working folder. The header promises more for StartProcessIn: the new process runs in workingDir, and an empty text keeps this process's folder. That contract is what I want to pin down, since the two start functions otherwise promise the same thing.

The simplest observable is a relative file name. I create two folders under env.Root(), "given folder" and "own folder", and make the second one the current folder of the test process. Starting /usr/bin/touch with "first" and the given folder must create "first" in "given folder". Starting it with "second" and an empty std::string must create "second" in "own folder". With the present call style, a target such as env.Root() / "x" appears at that path even if the working folder is ignored. With the relative names, ignoring workingDir puts "first" into "own folder", and both checks on "first" fail.

I check each name in both folders, because a file in the right place does not by itself show that the other folder stayed clean. Before going back to the earlier folder, I also compare fs::current_path() with "own folder". An implementation that changed the folder of the calling process and left it changed would be caught there. I use fs::equivalent for this, so a symbolic link in the temporary path does not cause a false failure. The blank in the folder names also shows that the folder text is taken as it stands.

Neither start function waits for its program, so the new test needs the same loop over waitpid that the existing test has. Copying it would repeat the slightly subtle EINTR condition, so I move the loop into a small helper beside the other process helpers and call it from both tests. The existing test still waits in exactly the same way and keeps its checks. RunProgramAndWait would avoid the waiting, but it takes no working folder, so it cannot stand in here.

Changing the current folder affects the whole test program, so the test must restore it. I use EXPECT_TRUE for the two starts instead of ASSERT_TRUE, because a failed ASSERT would return early and leave the process inside a folder that TempEnv removes afterwards. The folder is restored before the file checks, which use absolute paths and are not affected. I do not test a missing working folder: the header does not spell out that case, so an expectation for it would first have to be checked against the implementation.

@@ -62,6 +62,14 @@
     }
     return pid;
 }
+
+// Returns once this test program has no child left.
+void WaitForAllChildren()
+{
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 TEST(Processes, ListHoldsThisProcess)
@@ -124,14 +132,35 @@
     int code = 0;
     ASSERT_TRUE(platform::StartProcess({"/usr/bin/touch", target.string()}, code)) << code;
     // The started program is this test's only child: once none is left, it has run.
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR)
-    {
-    }
+    WaitForAllChildren();
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(env.Root() / "a"));
 
     EXPECT_FALSE(platform::StartProcess({"/no/such/program"}, code));
     EXPECT_FALSE(platform::StartProcess({}, code));
+}
+
+TEST(Processes, StartInRunsTheProgramInTheGivenFolder)
+{
+    m4tr::test::TempEnv env;
+    const fs::path given = env.Root() / "given folder";
+    const fs::path own = env.Root() / "own folder";
+    fs::create_directory(given);
+    fs::create_directory(own);
+    const fs::path before = fs::current_path();
+    fs::current_path(own);
+    int code = 0;
+    // The names are relative: each file lands in the folder its program runs in.
+    EXPECT_TRUE(platform::StartProcessIn({"/usr/bin/touch", "first"}, given.string(), code)) << code;
+    EXPECT_TRUE(platform::StartProcessIn({"/usr/bin/touch", "second"}, std::string(), code)) << code;
+    WaitForAllChildren();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), own)) << "this process must not move";
+    fs::current_path(before);
+
+    EXPECT_TRUE(fs::exists(given / "first"));
+    EXPECT_FALSE(fs::exists(own / "first"));
+    EXPECT_TRUE(fs::exists(own / "second"));
+    EXPECT_FALSE(fs::exists(given / "second"));
 }
 
 TEST(Processes, RunAndWaitFindsTheProgramOnTheSearchPathAndGivesItsExitStatus)
